The interruption tests cut only into a skin where every piece already has a file. Nothing covers a first cut, where the skin folder exists but holds no pieces. Please cover a SIGINT that arrives while a piece is being written there: earlier pieces must be complete, the interrupted piece and those after it must have no file, and no temporary may remain. A truncated piece could pass for a finished one.

ExpectCutUpTo compares every entry of SkinLayout with fixed bytes. An entry whose number is below first_old must equal its ExpectedCutout, and every other entry must equal kOld. That is the right check when a skin is being replaced, but it assumes that a file exists under every name. In an empty skin folder the correct result for an unreached piece is that no file exists, and this helper has no way to say so. A save that left a short or empty file under a free name would therefore go unnoticed by a check that always starts from old files.

I add a second helper, ExpectOnlyCutUpTo, beside the first. For each entry it first requires that Exists agrees with number < first_missing, and then compares the contents of those pieces that should be there. I considered giving ExpectCutUpTo a flag or an empty kOld for this purpose. However, comparing with empty bytes could confuse a missing file with an empty one, depending on how ReadFile treats a missing path, and an empty file is one of the faults this case should catch. A separate helper also leaves the existing check exactly as strict as it is.

The boundary shows the difference. With the stop at piece 3 in an empty skin, ExpectCutUpTo(skin, 3) would accept entries 1 and 2 as new cut-outs and then demand kOld for entry 3, so it would fail on a correct run. ExpectOnlyCutUpTo(skin, 3) accepts the same two cut-outs and demands that entries 3 to 198 have no file. With the stop at 100, it demands 99 complete pieces and 99 absent ones.

The new test uses both of those positions, because piece 3 lies directly in the skin folder and piece 100 lies in basic_interface, so the temporary is created in a different folder each time. The test creates both folders itself and writes no pieces into them. That keeps it about saves, and it does not depend on whether the program creates missing folders. Each position gets its own skin, so pieces from the first run cannot satisfy or break the checks of the second. I stop at "write" only, since at that moment the temporary exists and the piece's own name must still be free. I send only SIGINT, because the neighbouring loop already runs over several signals and the state of the skin should not alter how a signal is handled.

The test should pin down four things. Exactly one temporary exists at the stop, which proves that the signal lands in the middle of a save. The exit code is 1000 + SIGINT, so the process dies by the signal and does not end normally. No temporary remains afterwards. Finally, the set of piece files ends exactly before the interrupted one. The program itself needs no change, and the existing cases keep their expectations.

@@ -98,6 +98,22 @@
     }
   }
 
+  // In a skin that held no pieces: those before entry `first_missing`
+  // (counted from 1) new, the rest without a file.
+  static void ExpectOnlyCutUpTo(const std::string& skin, int first_missing) {
+    int number = 0;
+    for (const LayoutEntry& e : SkinLayout) {
+      ++number;
+      const std::string path = PieceFile(skin, e.Name);
+      const bool cut = number < first_missing;
+      ASSERT_EQ(Exists(path), cut) << number << " " << e.Name;
+      if (cut) {
+        ASSERT_EQ(ReadFile(path), ExpectedCutout(PositionColour, e.X, e.Y, e.Width, e.Height))
+            << number << " " << e.Name;
+      }
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -119,6 +135,23 @@
       EXPECT_EQ(Temporaries(skin), std::set<std::string>{});
       ExpectCutUpTo(skin, kPiece);
     }
+  }
+}
+
+// Into a skin without pieces, stopped in a save in the skin folder itself
+// and in one in basic_interface: the piece being saved gets no file at all.
+TEST_F(InterruptedRun, CutIntoAnEmptySkinLeavesOnlyCompletePieces) {
+  const std::string template_path = MakeTemplate();
+  for (const int piece : {3, 100}) {
+    SCOPED_TRACE(piece);
+    const std::string skin = dir_ / ("skin" + std::to_string(piece));
+    fs::create_directories(skin + "/basic_interface");
+    const auto run = StartStopped({template_path, skin}, "write", piece);
+    ASSERT_EQ(Temporaries(skin).size(), 1u);
+    run->Signal(SIGINT);
+    EXPECT_EQ(WaitForTheEnd(*run), 1000 + SIGINT);
+    EXPECT_EQ(Temporaries(skin), std::set<std::string>{});
+    ExpectOnlyCutUpTo(skin, piece);
   }
 }
 
